When drawing cannot start, the reason the module gives is cut to a fixed number of bytes. The cut can fall inside a UTF-8 character, so the message ends in a broken byte sequence. The reported reason should always end on a whole character, so it stays valid text wherever it is shown.

Start hands startDrawing a 512-byte buffer and, on failure, copies whatever is in it into StartError. The interface describes that reason as UTF-8 cut to whySize bytes, which is a limit in bytes and not in characters. Nothing in the present lines looks at how the text ends, so a long reason in a language with accented or non-Latin letters can leave a lead byte without its continuation bytes. The console run appends this text to its own failure message, and the broken tail goes along with it.

I repair the tail where the reason enters StartError, because each later reader takes it from there. A larger buffer would only move the cut to another byte. The module may already cut cleanly, which would still have to be checked, but the interface does not promise it, and the trimming leaves complete text alone. The helper steps back over the trailing continuation bytes to the last lead byte, derives from it how many bytes the character needs, and drops the character only if some are missing.

Take a reason of 510 ASCII bytes followed by "ä", which is C3 A4, with the module keeping 511 bytes and a terminator. Today StartError ends in a lone C3; afterwards it holds just the 510 ASCII bytes. A short reason ending in a complete "ü", C3 BC, has both bytes its lead byte asks for, so it comes out the same in both versions.

An empty reason must still become "cannot start drawing", and I test for emptiness after trimming, so that a reason consisting only of a partial character gets the fallback too. Text made up solely of continuation bytes has no lead byte to judge by and is returned as it is. A test should pin down a cut two-byte and a cut three-byte character, a complete final character, and the empty reason. Because the start runs under a once_flag, each of these probably needs its own process with a substitute module table.

@@ -12,6 +12,19 @@
 std::string StartError;
 std::once_flag Once;
 
+// The module cuts its reason to a number of bytes, which can fall inside a UTF-8 character.
+// Drops such an incomplete last character; complete text comes back as it is.
+std::string WithoutPartialCharacter(std::string text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < needed) text.resize(lead);
+    return text;
+}
+
 void Start() {
     const LumadexModule* module = LoadGuiModule();
     if (!module) {
@@ -21,7 +34,8 @@
     }
     char why[512] = {};
     if (!module->startDrawing || !module->startDrawing(why, sizeof why)) {
-        StartError = why[0] ? why : "cannot start drawing";
+        StartError = WithoutPartialCharacter(why);
+        if (StartError.empty()) StartError = "cannot start drawing";
         return;
     }
     Ready = module;
